In the 扩展 tab, each title in the page list is meant to open the page at the same position in the stack. That holds only while pages leave through removeExtendPage(). If an added page is deleted or given another parent while it is still in the stack, its title stays in the list. Later titles then open the wrong page or none, and a later removal takes out the wrong title. A title should disappear whenever its page leaves the stack, and if that page was the one shown, the tab should return to the PICO page, as removeExtendPage() already does.

The tab rests on one rule: item i of extendList_ names page i of extendStack_. The only link between the two is the connection from currentIndexChanged to setCurrentIndex, which passes a bare index. Nothing checks that the index still means the same page on both sides, so the rule has to hold after every change to either widget.

addExtendPage() keeps the rule by appending to both widgets, and removeExtendPage() keeps it by taking the same index out of both. A page can leave a QStackedWidget in other ways, though. The stack is the page's parent, so when the page is deleted or reparented, the stack's layout receives the child-removed event and drops the page on its own. The list hears nothing of this and keeps the title.

Take the list PICO空间定位, A, B with B shown, and let the owner of A delete it. The stack now holds the PICO page at 0 and B at 1, with current index 1. The list still has three items and current index 2. Picking A sets the stack to 1, which is B. Picking B asks for index 2, which no longer exists, so the stack ignores the call and nothing turns.

The damage then spreads to a correct call. If removeExtendPage(B) comes next, indexOf() gives 1, and the present lines remove list item 1, which is A's title. B's title stays behind although B has gone, and repeating the call cannot clear it, because indexOf() returns -1 for a page that is not in the stack and the function returns early.

A simpler case is A alone behind the PICO page, shown and then deleted. The stack falls back to the PICO page, but the list still displays A's title above it. If the owner builds a new panel and adds it under the same title, the list offers that title twice, and the second one points past the end of the stack.

The main window adds its tactile glove panel here and takes it out through removeExtendPage(), so that path is orderly. The rule still should not depend on each owner remembering the call before a delete, because a forgotten call shows up much later, as a wrong page under a title.

QStackedWidget already announces what is needed. It emits widgetRemoved(int) whenever a page leaves, whether through removeWidget(), deletion or reparenting, and it passes the index the page had. I connect that signal to a small helper, dropPageItem(), which removes the list item at the same index. The list then follows the stack on removal, just as the stack follows the list on selection.

I considered connecting to each page's destroyed() signal in addExtendPage() instead. That would miss reparenting, and the slot would have to work out an index for a page the stack may already have dropped. Storing page pointers as item data would make lookups independent of position, but stale titles would remain until something swept them out. The stack's own signal covers these cases with the index already in hand.

The order of events inside the helper matters. By the time widgetRemoved arrives, the stack has already adjusted its own current index, so it can no longer say whether the departed page was the one shown. The list has not moved yet, so comparing its current index with the removed one answers that question. I read it before calling removeItem(), and if the page was the one shown, I set the list to 0 afterwards, which turns the stack to the PICO page.

The two signal blockers in removeExtendPage() lose their purpose. They exist because the list item is removed while the page is still in the stack, when a drop from index 2 to 1 would turn the stack to the page that is leaving. With the new order the page has left first. In the example, the list drops from 2 to 1 and passes on 1, which is already where B sits, so the stack does not move. The QSignalBlocker include can go as well.

removeExtendPage() therefore becomes shorter. It keeps the early return for index 0 and for pages that are not in the stack, it turns the list to the first page if the leaving page is shown, and it calls removeWidget(). Turning first is deliberate: otherwise the stack would make a neighbour current for a moment, and that page would get a needless show and hide. The page is still hidden at the end and is still not deleted. One small difference is that the list now emits currentIndexChanged during a removal, and the stack relies on that to follow.

Now A is shown with B behind it, and A is deleted. The stack makes B current at index 1 and emits widgetRemoved(1). The list is still at 1, so the helper knows that A was shown. It removes A's title and sets the list to 0, and the stack follows to the PICO page. The list is left with the PICO title and B, and picking B sets index 1, which is B.

Teardown needs care, because the tab's widgets are destroyed one after another. I use extendList_ itself as the context object of the connection and capture only that pointer, not this. The list is created before the stack under the same parent, so it is destroyed first, and its connection goes with it. A signal from the stack during shutdown therefore cannot reach a dead combo box.

A test should delete a page that is not shown, delete the one that is shown, and reparent a page away, checking the titles and the current page after each step. It should also remove another page with removeExtendPage() after such a deletion, since that is where the present lines take out the wrong title, and add a fresh page under the old title to see it listed once. The existing sequence of adds and removes should give the same titles and pages as before, including the fallback to the PICO page when the shown page is removed.

@@ -13,7 +13,6 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -25,8 +24,11 @@
 
 // Keeps a combo box and a page stack in step: item i of the list names page i of the stack, and
 // picking an item turns the page. The body tracking page goes in first, at index 0, and other
-// pages are added and removed behind it. Clicks on its two buttons go to the controller, after
-// which refreshPicoStatus() reads the tracker service back and rewrites texts and enabled states.
+// pages are added and removed behind it. The link runs both ways: the stack follows the list when
+// an item is picked, and the list follows the stack when a page leaves it, whether through
+// removeExtendPage(), by being deleted or by getting another parent.
+// Clicks on the body tracking page's two buttons go to the controller, after which
+// refreshPicoStatus() reads the tracker service back and rewrites texts and enabled states.
 // The build functions have to run before the other methods, which use the widget pointers
 // unchecked.
 const QString kPicoTitle = QStringLiteral("PICO空间定位");
@@ -37,6 +39,18 @@
 const QString kConnectedStyle = QStringLiteral("color: #6bcb6b; font-weight: 600;");
 const QString kStalledStyle = QStringLiteral("color: #e0a845; font-weight: 600;");
 const QString kDisconnectedStyle = QStringLiteral("color: #e06c75; font-weight: 600;");
+
+// Removes the title of the page that has just left the stack at `index`. If that page was the one
+// shown, the list goes back to the first page and takes the stack with it.
+void dropPageItem(QComboBox* list, int index) {
+    // The stack has already moved on to another page by now. The list has not, so it still tells
+    // which page was shown.
+    const bool wasShown = list->currentIndex() == index;
+    // The list may pass on a lowered index here. That is harmless: the page is gone from the stack
+    // already, so the same index means the same page on both sides.
+    list->removeItem(index);
+    if (wasShown) list->setCurrentIndex(0);
+}
 
 }  // namespace
 
@@ -58,6 +72,11 @@
     // Adding the first item already moved the list from -1 to 0, before this connection. The stack
     // shows its first page by itself, so both start at 0.
     connect(extendList_, &QComboBox::currentIndexChanged, extendStack_, &QStackedWidget::setCurrentIndex);
+    // The stack also drops a page by itself when the page is deleted or reparented, so titles are
+    // removed here and nowhere else. The list is the context object: once it is destroyed, the
+    // stack's signal no longer reaches it.
+    connect(extendStack_, &QStackedWidget::widgetRemoved, extendList_,
+            [list = extendList_](int index) { dropPageItem(list, index); });
     return page;
 }
 
@@ -107,34 +126,23 @@
 }
 
 // Appends to the end of both list and stack, so their indexes stay equal. A null page or one
-// already in the stack is ignored, title included. The stack becomes the page's parent.
+// already in the stack is ignored, title included. The stack becomes the page's parent. The owner
+// may still delete the page or give it another parent at any time; its title then goes too.
 void RunPage::addExtendPage(const QString& title, QWidget* page) {
     if (page == nullptr || extendStack_->indexOf(page) >= 0) return;
     extendStack_->addWidget(page);
     extendList_->addItem(title);
 }
 
-// Takes the page out of list and stack at the same index. The page is not deleted: it stays a
-// hidden child of the stack until someone reparents or deletes it.
+// Takes the page out of the stack, and with it its title out of the list. The page is not deleted:
+// it stays a hidden child of the stack until someone reparents or deletes it.
 void RunPage::removeExtendPage(QWidget* page) {
     const int index = page != nullptr ? extendStack_->indexOf(page) : -1;
     if (index <= 0) return;  // not here, or the PICO page, which stays
-    if (extendStack_->currentIndex() == index) {
-        // With the list's signal blocked the stack does not follow, so both are set back to the
-        // first page by hand.
-        const QSignalBlocker blocker(extendList_);
-        extendList_->setCurrentIndex(0);
-        extendStack_->setCurrentIndex(0);
-    }
-    {
-        // Taking the item must not move the stack through an index change.
-        const QSignalBlocker blocker(extendList_);
-        // With page 2 shown and page 1 removed, the list's current index drops from 2 to 1. Passed
-        // on, that would turn the stack to the very page that is leaving.
-        extendList_->removeItem(index);
-    }
-    // The stack lowers its own current index in the same way, which brings it level with the list
-    // again.
+    // The stack follows the list back to the first page. Turning before the page leaves keeps the
+    // stack from making a neighbour current for a moment.
+    if (extendList_->currentIndex() == index) extendList_->setCurrentIndex(0);
+    // The stack announces the removal, and dropPageItem() then takes the title out of the list.
     extendStack_->removeWidget(page);
     page->hide();
 }
